Both `score_fusion_weighted` and `score_fusion_rrf` return the whole merged list, although search callers usually want only the best few results. Today such callers have to slice the list afterwards, when a dict has already been copied for each result they discard.

Please add an optional last argument `limit` to both functions. With `limit=n` the result should equal the first n entries of the full list, and the discarded results should not be copied. `limit=0` gives an empty list, and leaving it out or passing `None` returns everything as today. A value that is not a valid count should raise an error. The docstrings should describe the argument.

Both functions merge two result lists and hand back everything. In `score_fusion_rrf` the output loop visits each element of `entries` and copies the source dict with `copy_pydict`. In `score_fusion_weighted` a dict is built for each slot in `fused.slots`, and then all of them are moved into `out` through `fused.order`. Neither signature offers a way to ask for fewer results.

A caller who wants the best ten out of two lists of several hundred therefore pays for several hundred shallow dict copies, plus the new float objects stored in them, and drops nearly all of that with a slice. The fusion itself has to look at the whole of both lists, because a low-ranked item in one list can be lifted by the other. The copying does not, since by that point the ranking is already known. That is the work an option can save.

I want the contract to be very simple: the result with `limit=n` is what the full result sliced with `[:n]` would contain. `rrf_fuse` returns its entries sorted by fused score, highest first, and `order` in `WeightedFusion` holds slot indexes in the same sense. Cutting a prefix of those sequences therefore gives the right answer, including for ties and for NaN scores, which the weighted fusion puts last. I do not need to sort again or compare scores in this layer.

For the argument itself I considered the `Count` parameter kind with a numeric default. That would need a magic number to mean no limit, and the obvious candidate, 0, would make `limit=0` return everything, which surprises anyone who computes the limit. `None` is clearer. The call frame already supports it through `ObjectArg`, whose default is always `None`, so the parameter becomes `ObjectArg limit` with `limit=None` in the text signature.

The price of `ObjectArg` is that the frame passes the object through unconverted. I do the conversion in a small helper, `read_limit`, which both functions share. It maps `None` to the largest `uint64_t`, named `kNoLimit`, and sends anything else to `frame::count_from_py`, the same converter that `Count` parameters use. On failure it calls `frame::wrap_conversion_error("limit")` and throws `PyErrorSet`. A wrong type such as `"5"` thus produces a TypeError that names the argument, in the form other parameters have. A negative number is refused by the converter too, probably with an OverflowError. I would check the exact type before writing a test for it.

The moment of conversion matters a little. `count_from_py` goes through `__index__`, which can run Python code, and that code could change the lists. I convert `limit` at the very top of each function, before any list element is read, so the walks start after such code has finished. It also means that a bad `limit` is reported before a bad list element. That order is natural, because argument errors normally come before content errors.

The second helper, `result_count`, takes the smaller of the available number and the limit. It compares in `uint64_t` and only then narrows to `std::size_t`. The narrowing is safe because the smaller value never exceeds the number of available results. With `kNoLimit` it always returns the total, so the default needs no separate branch in either function.

In the RRF function the change is then short. I take `std::span(entries).first(...)` with the computed count and let the existing loop run over that span, and `out` is reserved for the same size. The body of the loop stays as it is. An entry beyond the limit is never visited, so its source dict is not copied.

The weighted function needs more care, because it does not build its dicts in output order. It builds them in slot order, vector items first and then BM25-only ids, writes the scores in a second pass, and reorders at the end. I could build directly in `best` order, but that would change the sequence in which source dicts are copied even for callers who never pass a limit. Copying can probably run Python code for unusual keys, so I prefer to leave that sequence alone.

Instead I mark the slots that are returned. `best` is the prefix of `fused.order`, and `returned` is a `std::vector<bool>` indexed by slot. `dicts` now starts with one null `Ref` per slot, the building loop skips slots that are not marked, and the score pass skips null entries. Because the vector has its full size from the start, `dicts[s]` still corresponds to `fused.slots[s]`, and the final loop can move `dicts[s]` for each index in `best`. Pushing only the kept dicts would have broken that correspondence and required a second index mapping.

Take a weighted call with `weight=0.7`, vector results a, b, c scored 0.9, 0.5, 0.1, and BM25 results d, b scored 4.0, 2.0. The normalised vector scores are 1.0, 0.5 and 0.0, and the BM25 scores become 1.0 for d and 0.0 for b. The fused scores are about 0.7 for a, 0.35 for b, 0.3 for d and 0.0 for c. The present code copies four dicts and returns a, b, d, c. With `limit=3` the new code has `best` equal to slots 0, 1, 3, never copies c, which is slot 2, and returns a, b, d. The dict for d still carries `fused_only` and a `vector_score` of 0.0.

For RRF, take vector results a, b and BM25 results b, c with `k=60`. The id b occurs in both lists and receives two reciprocal terms, so it ranks first. The present code always returns three dicts. With `limit=1` the new code returns the single dict for b, with the same fused score and the same `vector_score`, because both are computed before the cut.

Some edge cases follow directly. A limit of 0 gives an empty span and an empty list, though the input elements are still read, so an element that is not a dict is still refused. A limit above the number of results returns all of them, and even a huge value does no harm because `out` is reserved from the clamped count. Existing calls with two or three arguments keep working, since the new parameter comes last and has a default. Those that pass all three by position now go through the frame's binder instead of the shortcut for calls that supply every parameter by position, which costs little next to the fusion.

Tests should pin the slice equality for both functions, over limits from 0 to one more than the full length, using lists with tied scores, shared ids and BM25-only ids. They should also check that `limit=None` equals leaving the argument out, that `limit` works both by position and by keyword, and that a string raises a TypeError mentioning `limit`. If the program has a check of the text signatures or a type stub for these functions, it still has to be looked at, since both signatures now end in `limit=None`.

@@ -4,7 +4,11 @@
 #include "module/dict_fields.h"
 #include "module/pyvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -45,7 +49,30 @@
     }
 }
 
-PyObject* score_fusion_rrf(ListArg vector_results, ListArg bm25_results, int64_t k) {
+// What read_limit gives for None: more than any list can hold.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The "limit" argument: None for no limit, else a count converted (and
+// refused) like any other count parameter. May run Python code (__index__),
+// so it is called before the result lists are walked.
+uint64_t read_limit(ObjectArg limit) {
+    if (limit.obj == Py_None) return kNoLimit;
+    uint64_t count = 0;
+    if (!frame::count_from_py(limit.obj, count)) {
+        frame::wrap_conversion_error("limit");
+        throw PyErrorSet{};
+    }
+    return count;
+}
+
+// How many of `total` ranked results are returned under the limit.
+std::size_t result_count(std::size_t total, uint64_t max_results) {
+    return static_cast<std::size_t>(std::min<uint64_t>(total, max_results));
+}
+
+PyObject* score_fusion_rrf(ListArg vector_results, ListArg bm25_results, int64_t k,
+                           ObjectArg limit) {
+    const uint64_t max_results = read_limit(limit);
     const double kf = static_cast<double>(k);
     const Ref id_key = fusion::key("id");
     const Ref score_key = fusion::key("score");
@@ -57,10 +84,14 @@
 
     const std::vector<fusion::RrfEntry> entries =
         fusion::rrf_fuse(vec.ids, vec.scores, bm25.ids, kf);
+    // The entries are sorted, so the best ones are a prefix; the source dicts
+    // of the others are not copied.
+    const std::span<const fusion::RrfEntry> best =
+        std::span(entries).first(result_count(entries.size(), max_results));
     std::vector<Ref> out;
-    out.reserve(entries.size());
+    out.reserve(best.size());
     const Ref zero = make_float(0.0);
-    for (const fusion::RrfEntry& e : entries) {
+    for (const fusion::RrfEntry& e : best) {
         const std::size_t rep = e.representative;
         const Ref& source =
             rep < vec.items.size() ? vec.items[rep] : bm25.items[rep - vec.items.size()];
@@ -97,7 +128,9 @@
     }
 }
 
-PyObject* score_fusion_weighted(ListArg vector_results, ListArg bm25_results, double weight) {
+PyObject* score_fusion_weighted(ListArg vector_results, ListArg bm25_results, double weight,
+                                ObjectArg limit) {
+    const uint64_t max_results = read_limit(limit);
     const Ref id_key = fusion::key("id");
     const Ref score_key = fusion::key("score");
     const Ref vector_score_key = fusion::key("vector_score");
@@ -115,12 +148,20 @@
     const fusion::WeightedFusion fused =
         fusion::weighted_fuse(vec.ids, vec.scores, bm25.ids, bm25.scores, weight);
 
+    // The slots that are returned, best first, and the same set by slot index.
+    const std::span<const std::size_t> best =
+        std::span(fused.order).first(result_count(fused.order.size(), max_results));
+    std::vector<bool> returned(fused.slots.size(), false);
+    for (std::size_t s : best) returned[s] = true;
+
     // Output dicts in slot order: vector items in list order, then BM25-only
-    // ids in the order of their first occurrence.
-    std::vector<Ref> dicts;
-    dicts.reserve(fused.slots.size());
+    // ids in the order of their first occurrence. A slot beyond the limit
+    // keeps a null Ref; its source dict is not copied.
+    std::vector<Ref> dicts(fused.slots.size());
     const Ref zero = make_float(0.0);
-    for (const fusion::WeightedSlot& slot : fused.slots) {
+    for (std::size_t s = 0; s < dicts.size(); ++s) {
+        if (!returned[s]) continue;
+        const fusion::WeightedSlot& slot = fused.slots[s];
         Ref copy;
         if (!slot.bm25_only) {
             copy = copy_pydict(vec.items[slot.item].get());
@@ -130,25 +171,31 @@
             set_item(copy.get(), vector_score_key.get(), zero.get());
             set_item(copy.get(), fused_only_key.get(), Py_True);
         }
-        dicts.push_back(std::move(copy));
-    }
-    for (std::size_t s = 0; s < dicts.size(); ++s)
+        dicts[s] = std::move(copy);
+    }
+    for (std::size_t s = 0; s < dicts.size(); ++s) {
+        if (!dicts[s]) continue;
         set_item(dicts[s].get(), score_key.get(), make_float(fused.slots[s].score).get());
+    }
 
     std::vector<Ref> out;
-    out.reserve(fused.order.size());
-    for (std::size_t s : fused.order) out.push_back(std::move(dicts[s]));
+    out.reserve(best.size());
+    for (std::size_t s : best) out.push_back(std::move(dicts[s]));
     return fusion::list_of(out).release();
 }
 
 }  // namespace
 
 KV_FUNCTION(score_fusion_weighted,
-            "score_fusion_weighted(vector_results, bm25_results, weight=0.7)",
+            "score_fusion_weighted(vector_results, bm25_results, weight=0.7, limit=None)",
             "Merge vector + BM25 results using weighted normalized score fusion.\n"
             "weight: 1.0 = pure semantic, 0.0 = pure lexical.\n"
+            "limit: return at most this many results, the best ones\n"
+            "(default None: return all).\n"
             "Returns a combined list sorted by fused score descending.");
-KV_FUNCTION(score_fusion_rrf, "score_fusion_rrf(vector_results, bm25_results, k=60)",
+KV_FUNCTION(score_fusion_rrf, "score_fusion_rrf(vector_results, bm25_results, k=60, limit=None)",
             "Merge vector + BM25 results using Reciprocal Rank Fusion.\n"
             "k: RRF smoothing constant (default 60).\n"
+            "limit: return at most this many results, the best ones\n"
+            "(default None: return all).\n"
             "Preserves original vector score in \"vector_score\" field.");
